The high-score tests mostly follow an entry through a score file that nothing else touches, and they try only a few places and tidy whole-number scores. Please extend them. They should cover a table file that changes, fills up or vanishes while an entry waits, and two windows over one file. Also wanted are the starting table, a folder made at the first save, files with too few or too many records, ranking at every place and against untidy score texts, the name box limit, and OK after a save. Losing a player's score is the worst failure here, so these promises need pinning. Existing checks stay.

The present tests describe the window well, but the table on disk is a quiet partner in them. `WriteScores` puts bytes in place, an offer reads them, OK replaces them, and the file is then compared. The most valuable promise of the save is a different one: the declarations of the score store say that an entry goes into the table as the file holds it at the moment of saving. I want tests in which that moment differs from the moment of the offer.

Take 450 offered over the table 500, 400, 400, 300 and zeros. It gets place 2. Suppose another program then stores Z with 480, which also belongs at place 2. If the save wrote back the rows read at the offer, Z would vanish. If it reads the file again, Bob with 450 lands at place 3, under Z. A test over a file that stays the same between offer and OK cannot tell these two behaviours apart, so the new case expects A, Z, Bob, B and so on, in full bytes.

The same promise has a second form that is closer to real use, namely two windows over one file that both hold an entry before either is stored. I give both the score 450. After the first OK the second entry meets an equal row, and a tie ranks below, so the file must hold Bob and then Ann. This pins two things at once: neither entry is lost, and the order follows the saves.

Two more states of the file matter while an entry waits. If the file has been removed, the rows read for the entry are still the base, so OK must bring back the whole table with Bob at place 2. If the file has filled with ten rows of 10 while a score of 5 waits, that score no longer takes a place, and nothing may be written. For this last case I check only that the bytes stay and that no `save` event arrives. Whether the listener gets a failure, and in what words, is probably settled in the implementation, but the declarations do not state it and I do not want to guess.

A starting table is another documented part that deserves its own test. I build a table from `ScoreFiles` with a starting file beside it. Showing the top ten must give the starting rows without creating the table's own file. The first save must create that file from the starting rows plus the entry, and leave the starting file's bytes alone. After that I replace the starting file with a single X row and show the window again, because only then does it become clear which of the two files is read.

The folder flag needs a successful case next to the existing one, where a regular file stands in the way. The folder is to be made at the first save, so I first offer a score and press the close box, and expect no folder. A second offer with OK must then make both missing levels and store the table. Without the first half, a version that made the folder at every opening would pass.

Ranking is best tested at every place instead of at chosen ones. With rows from 1000 down to 100 in steps of 100, a score one above a row takes that row's place, and an equal score takes the next. For place 4 the row holds 700, so 701 gives rank 4 and 700 gives rank 5. For place 10 the row holds 100, so 101 gives rank 10 and 100 gives rank 11, which leaves the window loaded but hidden. The loop also compares all rows, which checks the shift and the dropped last row for each place.

Score texts in the file need not be clean integers. A row counts as the number its text begins with, or as 0 when it begins with none. I use ` 12.5 points`, `7 lives` and `none` among the rows. Then 13 beats 12.5 and ranks 2, 12 ranks 3, 7 ties and ranks 4, and 0 ties `none` and ranks 5. Since an offer is a `std::int16_t`, I include both ends of that type against rows of 40000 and -40000. Showing the table afterwards must give the original texts, because ranking has no business tidying them.

For the name box the limit is counted in characters, and a test with plain ASCII would not show whether bytes are counted instead. I fill it with `kMaxFieldLength` copies of a letter that takes two bytes in UTF-8. That text must be held whole, and one further character must be dropped. After OK the same text must read back from the file. In the typed-name pairs I add a comma, which must not split the quoted field, the euro sign, which Windows-1252 can hold, and a control character from the upper range, which becomes a blank.

A smaller risk is OK pressed twice. The entry flag stays set after a save, so only the closed window prevents a second copy of the score. The new test presses OK and the close box again after the save and expects the same three events and the same bytes. It then offers 450 again and expects place 3 and an empty name box, so that nothing of the finished entry reaches the next one.

Files of the wrong length belong here too. With a single X row of 9, a score of 5 takes place 2 over the start rows, and the save must write ten records. With eleven records the last is not part of the table, so K with 999 at the end must neither show nor survive the save, even though its score is the highest.

These cases need many more tables, and spelling each one as escaped bytes would hide what matters. The fixture already reads rows as `NAME=SCORE`, so I use the same notation for files: `FileOf` turns such rows into bytes, and `Entered` puts one row in and drops the last. I considered converting the existing byte literals as well, but they pin the format itself, so they stay. One check compares `FileOf` with `kTable`, which keeps the helper honest.

`Rows` has one awkwardness, which is that it reads only the fixture's own `table`. Tests that build another `HighScoreTable`, such as the starting-table one, could not use it. I move its loop into a free function, `RowsOf`, that takes the table, and let `Rows` call it for the fixture's table. Its results stay as they are, brackets around hidden labels included.

Two existing tests can say more with these helpers. The one without a file looks at the first and last rows only, so a wrong row between them would pass; it now also compares all ten. The retry after a failed save compares the first 16 bytes of the file and the last event. I keep both checks and add the full bytes, Eve with 10 over nine start rows, and the count of four events with `save` as the third. No check is loosened, and everything stays within calls that the test already makes or that the headers declare.

@@ -5,13 +5,21 @@
  * it with OfferHighScore, ShowTopTen, EditName, PressOk and PressCloseBox, and then check the
  * events, the rows read through Place values, the name box and the file's bytes. EntryPending is a
  * flag, and EntryRank gives 1 to 10, 11 when a score earns no place, or 0 before any entry.
+ *
+ * Tables are mostly spelled as NAME=SCORE rows, which FileOf turns into the file's bytes. Another
+ * program at work is played by writing the file, or by a second table over it, while an entry waits.
  */
 #include "vorlek/high_score_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -38,6 +46,38 @@
     "\"A\",\"500\"\r\n\"B\",\"400\"\r\n\"C\",\"400\"\r\n\"D\",\"300\"\r\n\"E\",\"0\"\r\n"
     "\"F\",\"0\"\r\n\"G\",\"0\"\r\n\"H\",\"0\"\r\n\"I\",\"0\"\r\n\"J\",\"0\"\r\n";
 
+// The rows of a fresh window that no file has filled.
+const std::vector<std::string> kFreshRows(kPlaces, "Anonymous=0");
+
+// The file's bytes for rows spelled as NAME=SCORE. The name ends at the first equals sign.
+std::string FileOf(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) {
+        const std::size_t equals = row.find('=');
+        bytes += "\"" + row.substr(0, equals) + "\",\"" + row.substr(equals + 1) + "\"\r\n";
+    }
+    return bytes;
+}
+
+// The rows with one more put in at index: those from there on move down and the last falls off.
+std::vector<std::string> Entered(std::vector<std::string> rows, std::size_t index, const std::string& row) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+    rows.pop_back();
+    return rows;
+}
+
+// Each row of the table as NAME=SCORE, the name in brackets while its label is hidden.
+std::vector<std::string> RowsOf(const HighScoreTable& table) {
+    std::vector<std::string> rows;
+    // Walks places 1 to 10 in order. A bracketed name marks a hidden label, the row where the name
+    // box stands or stood, whose text may be stale.
+    for (const Place place : Place::All()) {
+        const std::string name = table.NameShown(place) ? table.NameText(place) : "[" + table.NameText(place) + "]";
+        rows.push_back(name + "=" + table.ScoreText(place));
+    }
+    return rows;
+}
+
 class HighScoreTableTest : public ::testing::Test {
   protected:
     // One fixed path for every test of the fixture. The table is built over it before the body
@@ -45,17 +85,8 @@
     std::filesystem::path File() const { return folder / "Scores.sys"; }
     void WriteScores(const std::string& bytes) const { WriteFile(File(), bytes); }
 
-    // Each row as NAME=SCORE, the name in brackets while its label is hidden.
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
-        // Walks places 1 to 10 in order. A bracketed name marks a hidden label, the row where the
-        // name box stands, whose text may be stale.
-        for (const Place place : Place::All()) {
-            const std::string name = table.NameShown(place) ? table.NameText(place) : "[" + table.NameText(place) + "]";
-            rows.push_back(name + "=" + table.ScoreText(place));
-        }
-        return rows;
-    }
+    // The rows of the fixture's own table.
+    std::vector<std::string> Rows() const { return RowsOf(table); }
 
     void ExpectFreshWindow() const {
         for (const Place place : Place::All()) EXPECT_TRUE(table.NameShown(place)) << place.Number();
@@ -113,6 +144,54 @@
     EXPECT_EQ(table.NameBoxText(), "");
 }
 
+// The helper spells a table exactly as the literal does.
+TEST(FileOf, WritesRowsAsTheScoreFileHoldsThem) { EXPECT_EQ(FileOf(kTableRows), kTable); }
+
+TEST_F(HighScoreTableTest, EachPlaceIsTakenByAScoreAboveItsRowAndNotByAnEqualOne) {
+    const std::vector<std::string> steps = {"A=1000", "B=900", "C=800", "D=700", "E=600",
+                                            "F=500",  "G=400", "H=300", "I=200", "J=100"};
+    WriteScores(FileOf(steps));
+    for (const Place place : Place::All()) {
+        const int rowScore = 100 * (kPlaces + 1 - place.Number());
+        // One point more than the row takes its place and moves it down.
+        table.OfferHighScore(static_cast<std::int16_t>(rowScore + 1));
+        EXPECT_EQ(table.EntryRank(), place.Number());
+        EXPECT_EQ(table.NameBoxRow(), place.Number());
+        const std::string label = "[" + steps[place.Index()].substr(0, 1) + "]";
+        EXPECT_EQ(Rows(), Entered(steps, place.Index(), label + "=" + std::to_string(rowScore + 1)));
+        table.PressCloseBox();
+
+        // The same score as the row goes below it, which is no place at all under the tenth.
+        table.OfferHighScore(static_cast<std::int16_t>(rowScore));
+        EXPECT_EQ(table.EntryRank(), place.Number() + 1) << rowScore;
+        table.PressCloseBox();
+    }
+    // The last offer tied the tenth row, so its window was loaded without being shown.
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_FALSE(table.Shown());
+}
+
+TEST_F(HighScoreTableTest, AScoreIsRankedAgainstTheNumberEachRowBeginsWith) {
+    // A text that begins with no number counts as 0, and a number may lie outside the range of an
+    // offered score.
+    const std::vector<std::string> untidy = {"A=40000", "B= 12.5 points", "C=7 lives", "D=none", "E=-5",
+                                             "F=-5",    "G=-5",           "H=-5",      "I=-5",   "J=-40000"};
+    WriteScores(FileOf(untidy));
+    // Pairs of an offered score and the place it takes.
+    const std::vector<std::pair<int, int>> cases = {
+        {INT16_MAX, 2}, {13, 2}, {12, 3}, {7, 4}, {0, 5}, {-5, 10}, {INT16_MIN, 10},
+    };
+    for (const auto& [score, rank] : cases) {
+        table.OfferHighScore(static_cast<std::int16_t>(score));
+        EXPECT_EQ(table.EntryRank(), rank) << score;
+        EXPECT_EQ(table.ScoreText(*Place::Numbered(rank)), std::to_string(score));
+        table.PressCloseBox();
+    }
+    // The texts are shown as the file has them.
+    table.ShowTopTen();
+    EXPECT_EQ(Rows(), untidy);
+}
+
 TEST_F(HighScoreTableTest, WithoutAFileEveryPlaceIsAnonymousWithZero) {
     // -3 cannot beat a zero, so rank 11. Then 10 beats every zero, so place 1. No file is written
     // by offers.
@@ -122,6 +201,7 @@
     EXPECT_EQ(table.EntryRank(), 1);
     EXPECT_EQ(Rows()[0], "[Anonymous]=10");
     EXPECT_EQ(Rows()[9], "Anonymous=0");
+    EXPECT_EQ(Rows(), Entered(kFreshRows, 0, "[Anonymous]=10"));
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -155,6 +235,42 @@
               "\"E\",\"0\"\r\n\"F\",\"0\"\r\n\"G\",\"0\"\r\n\"H\",\"0\"\r\n\"I\",\"0\"\r\n");
 }
 
+TEST_F(HighScoreTableTest, ASecondOkAfterTheSaveStoresNothingMore) {
+    WriteScores(kTable);
+    table.OfferHighScore(450);
+    table.EditName("Bob");
+    table.PressOk();
+    const std::string saved = FileOf(Entered(kTableRows, 1, "Bob=450"));
+    EXPECT_EQ(ReadFile(File()), saved);
+    // The entry flag is still set, but the window is closed, so none of these reaches the entry.
+    table.EditName("Eve");
+    table.PressOk();
+    table.PressCloseBox();
+    EXPECT_EQ(recorder.events, (Events{"show", "save", "unload"}));
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    // The next entry ranks below the stored one and starts with an empty box.
+    table.OfferHighScore(450);
+    EXPECT_EQ(table.EntryRank(), 3);
+    EXPECT_EQ(table.NameBoxText(), "");
+    EXPECT_EQ(Rows()[1], "Bob=450");
+}
+
+TEST_F(HighScoreTableTest, TheNameBoxLimitCountsCharactersAndNotBytes) {
+    std::string full;
+    for (std::size_t i = 0; i < kMaxFieldLength; ++i) full += "\u00EB";  // two bytes in UTF-8
+    table.OfferHighScore(10);
+    table.EditName(full);
+    EXPECT_EQ(table.NameBoxText(), full);
+    // One character more is dropped.
+    table.EditName(full + "x");
+    EXPECT_EQ(table.NameBoxText(), full);
+    table.PressOk();
+    const Result<Loaded> loaded = LoadScores(File());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rows[0].name, full);
+}
+
 // What the file reads back as for what was typed.
 TEST_F(HighScoreTableTest, TheNameStoredForWhatWasTyped) {
     // Pairs of typed and stored names. The empty name is stored as the text shown, quotes turn
@@ -165,6 +281,9 @@
         {" Jo \"Q\" ", " Jo 'Q' "},
         {"tab\there\r\n", "tab here  "},
         {"Zo\u00EB \u65E5", "Zo\u00EB ?"},  // the file has no byte for the ideograph
+        {"Jo, Q", "Jo, Q"},                 // a comma inside the quotes ends no field
+        {"\u20AC 5", "\u20AC 5"},           // the euro sign has a byte of its own
+        {"Jo\xC2\x85Q", "Jo Q"},            // U+0085 is a control character too
     };
     for (const auto& [typed, stored] : cases) {
         // Without the removal, the 10 saved by the last case would tie the next offer and put it
@@ -279,6 +398,87 @@
               "\"E\",\"0\"\r\n\"F\",\"0\"\r\n\"G\",\"0\"\r\n\"H\",\"0\"\r\n\"I\",\"0\"\r\n");
 }
 
+TEST_F(HighScoreTableTest, OkEntersTheScoreIntoTheTableAsTheFileHoldsItThen) {
+    WriteScores(kTable);
+    table.OfferHighScore(450);
+    table.EditName("Bob");
+    EXPECT_EQ(table.EntryRank(), 2);
+    // Another program stores 480 while the entry waits. Its row is kept, and 450 goes below it.
+    const std::vector<std::string> other = Entered(kTableRows, 1, "Z=480");
+    WriteScores(FileOf(other));
+    table.PressOk();
+    EXPECT_EQ(recorder.events, (Events{"show", "save", "unload"}));
+    EXPECT_EQ(ReadFile(File()), FileOf(Entered(other, 2, "Bob=450")));
+}
+
+TEST_F(HighScoreTableTest, TwoWindowsOverOneFileBothKeepTheirEntries) {
+    WriteScores(kTable);
+    Recorder secondRecorder;
+    HighScoreTable second(File(), secondRecorder);
+    // Both entries take place 2 of the same table before either is stored.
+    table.OfferHighScore(450);
+    table.EditName("Bob");
+    second.OfferHighScore(450);
+    second.EditName("Ann");
+    EXPECT_EQ(table.EntryRank(), 2);
+    EXPECT_EQ(second.EntryRank(), 2);
+    table.PressOk();
+    second.PressOk();
+    EXPECT_EQ(secondRecorder.events, (Events{"show", "save", "unload"}));
+    // The one stored later meets an equal row and goes below it.
+    const std::vector<std::string> both = Entered(Entered(kTableRows, 1, "Bob=450"), 2, "Ann=450");
+    EXPECT_EQ(ReadFile(File()), FileOf(both));
+    table.ShowTopTen();
+    EXPECT_EQ(Rows(), both);
+}
+
+TEST_F(HighScoreTableTest, AFileRemovedWhileAnEntryWaitsIsWrittenAgainWhole) {
+    WriteScores(kTable);
+    table.OfferHighScore(450);
+    table.EditName("Bob");
+    // With no file to read again, the rows read for the entry are what it is entered into.
+    std::filesystem::remove(File());
+    table.PressOk();
+    EXPECT_EQ(recorder.events, (Events{"show", "save", "unload"}));
+    EXPECT_EQ(ReadFile(File()), FileOf(Entered(kTableRows, 1, "Bob=450")));
+}
+
+TEST_F(HighScoreTableTest, AnEntryThatLostItsPlaceInTheFileLeavesTheFileAlone) {
+    WriteScores(kTable);
+    table.OfferHighScore(5);
+    table.EditName("Bob");
+    EXPECT_EQ(table.EntryRank(), 5);
+    // Ten better scores arrive while the entry waits.
+    const std::string better = FileOf(std::vector<std::string>(kPlaces, "Z=10"));
+    WriteScores(better);
+    table.PressOk();
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "save"), 0);
+    EXPECT_EQ(ReadFile(File()), better);
+}
+
+TEST_F(HighScoreTableTest, AFileOfAnotherLengthIsSavedWithTenRecords) {
+    // One record: the places it does not reach are those of a fresh window.
+    WriteScores(FileOf({"X=9"}));
+    const std::vector<std::string> shortRows = Entered(kFreshRows, 0, "X=9");
+    table.OfferHighScore(5);
+    EXPECT_EQ(Rows(), Entered(shortRows, 1, "[Anonymous]=5"));
+    table.EditName("Bob");
+    table.PressOk();
+    EXPECT_EQ(ReadFile(File()), FileOf(Entered(shortRows, 1, "Bob=5")));
+
+    // Eleven records: the last is not part of the table, however high its score.
+    std::vector<std::string> eleven = kTableRows;
+    eleven.push_back("K=999");
+    WriteScores(FileOf(eleven));
+    table.ShowTopTen();
+    EXPECT_EQ(Rows(), kTableRows);
+    table.PressCloseBox();
+    table.OfferHighScore(450);
+    table.EditName("Bob");
+    table.PressOk();
+    EXPECT_EQ(ReadFile(File()), FileOf(Entered(kTableRows, 1, "Bob=450")));
+}
+
 TEST_F(HighScoreTableTest, AnEntryThatCannotBeSavedWaitsForAnotherOkOrTheCloseBox) {
     const auto file = folder / "gone" / "Scores.sys";
     // Built over a file whose folder is missing, so the first save fails.
@@ -302,6 +502,10 @@
     lost.PressOk();
     EXPECT_EQ(recorder.events.back(), "unload");
     EXPECT_EQ(ReadFile(file).substr(0, 16), "\"Eve\",\"10\"\r\n\"Ano");
+    EXPECT_EQ(ReadFile(file), FileOf(Entered(kFreshRows, 0, "Eve=10")));
+    // The show, the failure, the save and the unload, with no second show between them.
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[2], "save");
 
     // The close box gives an entry up.
     std::filesystem::remove(file);
@@ -329,6 +533,45 @@
                                       ": not a folder, so the table's folder cannot be made there");
 }
 
+TEST_F(HighScoreTableTest, TheTablesFolderIsMadeByTheFirstSaveAndNotBefore) {
+    const auto file = folder / "new" / "vorlek" / "Scores.sys";
+    HighScoreTable own(ScoreFiles{file, {}, true}, recorder);
+    // An entry that is given up needs no folder.
+    own.OfferHighScore(10);
+    own.PressCloseBox();
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+
+    own.OfferHighScore(20);
+    own.EditName("Eve");
+    own.PressOk();
+    EXPECT_EQ(recorder.events, (Events{"show", "unload", "show", "save", "unload"}));
+    EXPECT_EQ(ReadFile(file), FileOf(Entered(kFreshRows, 0, "Eve=20")));
+}
+
+TEST_F(HighScoreTableTest, AStartingTableIsReadUntilTheFirstSaveAndIsNotWritten) {
+    const auto start = folder / "start.sys";
+    WriteFile(start, kTable);
+    HighScoreTable own(ScoreFiles{File(), start, false}, recorder);
+    own.ShowTopTen();
+    EXPECT_EQ(RowsOf(own), kTableRows);
+    own.PressCloseBox();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // The save puts the starting rows and the entry into the table's own file.
+    own.OfferHighScore(450);
+    EXPECT_EQ(own.EntryRank(), 2);
+    own.EditName("Bob");
+    own.PressOk();
+    const std::vector<std::string> saved = Entered(kTableRows, 1, "Bob=450");
+    EXPECT_EQ(ReadFile(File()), FileOf(saved));
+    EXPECT_EQ(ReadFile(start), kTable);
+
+    // From then on the starting table no longer counts.
+    WriteFile(start, FileOf({"X=9"}));
+    own.ShowTopTen();
+    EXPECT_EQ(RowsOf(own), saved);
+}
+
 TEST_F(HighScoreTableTest, EventsOnAClosedWindowDoNothing) {
     // Before any load, every action is ignored.
     table.PressOk();
